The usb.ids loader files some lines under the wrong entry or cuts their names. A vendor code in capitals such as CAFE is stored as a device class. A name set off from its code by one blank loses its first letter, and other spacing also spoils names. A word like "Feature" counts as a code. Lines below an unreadable product line attach to the product before it, and a line of spaces ends the current block. Such lines should be read as meant or dropped, because a wrong name misleads more than none. Lists in the usual two-blank layout must load as before.

The loader decides what a line is from its first characters, finds the code with ParseHex and finds the name with NameAfterBlank. These steps do not share what they learn. ParseHex knows where the digits end but returns only the value, so NameAfterBlank has to search the line again for a blank and assume that the name sits exactly two characters after it. Most of the trouble comes from that split.

The name problem is the easiest to trace. For "1234 Acme", ParseHex gives 0x1234. NameAfterBlank finds the blank at index 4 and returns the text from index 6, which is "cme". With a tab between code and name there may be no blank to find, and the name comes out empty. With three blanks, the name keeps a leading one. An extra space before the code is worse: " 1234  Acme" has its first blank at index 0, so the stored name is "234  Acme".

The header test has a different fault. It only asks whether the line starts with the prefix, and one of the prefixes is the single letter "C". HexDigit accepts capitals, so "CAFE  Acme" is a reasonable vendor line. Today it matches "C", skips two characters, reads "FE" and stores "Acme" as the name of class 0xFE. If the list has already named that class, insert_or_assign replaces the good name. Vendor 0xCAFE, meanwhile, stays unknown.

ParseHex also stops at the first character that is not a digit without asking what that character is. An unindented line "Feature list" therefore begins with the code 0x0FEA, from the letters F, e and a, and creates a vendor called "ist". Any indented lines below it would then be filed under that invented vendor. A code should be a whole word, so the digits must end at a blank or at the end of the line.

The last fault is in the state that Load keeps. When a top-level code fails, top becomes -1 and the indented lines that follow are dropped. When a second-level code fails, the loop merely continues, and second still holds the previous product. Take "1234  Acme", "\t0001  Widget", "\tzz  Gadget" and "\t\t01  Control" in that order. Today "Control" is stored under product 0x0001, although it belongs to the unreadable line above it. Both levels should follow the same rule.

I could patch each spot on its own, for instance by giving NameAfterBlank a better starting index. That would leave three functions each with its own idea of where the code is. I prefer to take each line apart once, from left to right: the level, then an optional header word, then the code, then the name. ParseEntry does that and returns an Entry, and Load is left with only the question of where the entry belongs. Each step consumes its part of the text, so the name begins where the code really ended.

TakeCode takes over from ParseHex and removes the digits from the front of the view it is given. It keeps the existing rule that only the low 16 bits survive, so "12345" still gives 0x2345. That behaviour is documented in the comment there and looks deliberate, so tightening it would be a separate decision. What changes is that digits followed directly by another character are refused. SkipBlanks then removes any run of spaces and tabs before the name.

For the header table, I keep the rows and their skip values and add a check that the character just before skip is a blank. A line that consists of the prefix alone needs care. "C" by itself fails today because there is no code after it. If I simply required a blank after the prefix, that line would fall through to the vendor case and become vendor 0x000C. So a bare header word still selects its section and then fails for lack of a code. Since the prefix has to be a whole word, at most one row can match, and the order of the rows no longer matters.

Blank lines and comments need attention because of the stricter second level. An indented comment such as "\t# note" is harmless today: it has no code and is passed over. If every second-level line without a code closed the product, that comment would cut off the third-level lines after it. ParseEntry therefore returns nothing for any line whose first character after blanks is '#', and for any line that holds only blanks, before the level is considered. This also mends a line of plain spaces, which today counts as a failed vendor line, sets top to -1 and loses the rest of the block.

Leading spaces without a tab still mean a top-level line, as they do now. The difference is that a header word after such spaces is recognised, so " C 03  Name" becomes class 0x03 instead of vendor 0x000C. Two or more tabs still mean the third level. A code with no name after it is still stored with an empty name.

With the new code, "1234 Acme" yields vendor 0x1234 with the name "Acme". The same name comes out when the separator is a tab or three spaces, and when a space precedes the code. "CAFE  Acme" goes to vendor 0xCAFE and leaves class 0xFE alone. "Feature list" stores nothing and sets top to -1, so the indented lines below it are dropped. In the product example, "\tzz  Gadget" sets second to -1 and "Control" is discarded, while "Widget" keeps its name.

For the usual layout, with the code, two blanks and the name, both approaches arrive at the same key and the same text. "C 03  Name" selects the class section, reads 0x03 and stores "Name" before and after. Names still pass through ToUtf8, a repeated key still keeps the name read last, and the carriage return of a CRLF file is still removed before the line is examined. Blanks at the end of a name are kept as they are today.

Callers keep the same interface, and what they can notice is a better answer or an empty one. CFieldWalker passes vendor, product, subclass and protocol names through OrDecimal with a decimalFallback setting, so an empty name probably shows as a number there. That suits a dropped line better than a name borrowed from its neighbour. HidUsageTable looks up usage pages at level 1 of the HID usage section, and its names probably use the same "HUT" header followed by a blank, which still matches.

Tests should load small texts through the string_view constructor and check both what is present and what is absent. The useful cases are "CAFE  Acme" with class 0xFE named earlier in the text, the separators of one blank, three blanks and a tab, and the unreadable product line with a third-level line beneath it. A line of spaces and an indented comment in the middle of a block should leave the later lines in place. A bare "C" should add nothing, which Size can confirm. One ordinary block with two blanks and CRLF endings guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a usb.ids list into one hash map from a packed 64-bit key to a UTF-8 name,
  * then answers look-ups from it. Load walks the text line by line. An unindented line opens a
- * top-level entry, a vendor unless a header prefix matches. One tab adds a name under that entry,
- * and two tabs add a name under both. Instance loads the first list found on the search paths once
- * per process; after that, Lookup and the Get methods only read the map.
+ * top-level entry, a vendor unless its first word is a header prefix. One tab adds a name under
+ * that entry, and two tabs add a name under both. A line without a readable code is dropped along
+ * with the deeper lines that follow it. Instance loads the first list found on the search paths
+ * once per process; after that, Lookup and the Get methods only read the map.
  */
 #include "CUsbIdDatabase.h"
 
@@ -25,15 +26,15 @@
 namespace orvane {
 namespace {
 
-// One top-level header: a line starting with `prefix` opens `section`, and its code begins `skip`
-// characters in, just past the prefix and one blank.
+// One top-level header: a line whose first word is `prefix` opens `section`, and its code is looked
+// for `skip` characters in, just past the prefix and one blank.
 struct Header {
     std::string_view prefix;
     CUsbIdDatabase::Section section;
     size_t skip;
 };
 
-// Tested in this order; the first match decides.
+// A prefix has to be the whole first word, so at most one of these matches a line.
 constexpr Header kHeaders[] = {
     {"C", CUsbIdDatabase::SectionClass, 2},
     {"AT", CUsbIdDatabase::SectionAudioTerminal, 3},
@@ -55,29 +56,33 @@
     return -1;
 }
 
-// Leading blanks, then hex digits; only the low 16 bits are kept.
-std::optional<uint16_t> ParseHex(std::string_view text)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+// Takes the hex code off the front of `text`, which then begins just past it; only the low 16 bits
+// are kept. On failure `text` stays as it is.
+std::optional<uint16_t> TakeCode(std::string_view& text)
+{
+    size_t i = 0;
     uint32_t value = 0;
-    size_t digits = 0;
     // Each digit shifts the value left four bits and the mask drops any overflow, so "12345" gives
     // 0x2345 instead of failing.
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) value = ((value << 4) | HexDigit(text[i])) & 0xFFFF;
-    // The only failure is having no digit at all, as with an empty or blank text.
-    if (digits == 0) return std::nullopt;
+    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) value = ((value << 4) | HexDigit(text[i])) & 0xFFFF;
+    if (i == 0) return std::nullopt;
+    // The digits must be a whole word: "Feature" starts with three of them but is no code.
+    if (i < text.size() && !IsBlank(text[i])) return std::nullopt;
+    text.remove_prefix(i);
     return static_cast<uint16_t>(value);
-}
-
-// The text two characters after the first blank at or after `from`.
-std::string_view NameAfterBlank(std::string_view line, size_t from)
-{
-    // In "C 03  Name" with `from` 2, the blank at 4 is found and the name starts at 6; a blank
-    // with fewer than two characters after it gives an empty name.
-    const size_t blank = line.find(' ', from);
-    if (blank == std::string_view::npos || blank + 2 > line.size()) return {};
-    return line.substr(blank + 2);
 }
 
 bool IsUtf8(std::string_view s)
@@ -118,6 +123,41 @@
     return out;
 }
 
+// One line of the list taken apart. `section` is set at level 1 only, and `code` is empty when the
+// line has no readable one.
+struct Entry {
+    int level = 1;
+    CUsbIdDatabase::Section section = CUsbIdDatabase::SectionNone;
+    std::optional<uint16_t> code;
+    std::string_view name;
+};
+
+// Reads level, header, code and name from left to right; nothing for a blank line or a comment,
+// indented or not.
+std::optional<Entry> ParseEntry(std::string_view line)
+{
+    std::string_view rest = SkipBlanks(line);
+    if (rest.empty() || rest.front() == '#') return std::nullopt;
+    Entry entry;
+    // Two tabs must be tested before one, since a two-tab line also starts with a tab.
+    entry.level = line.starts_with("\t\t") ? 3 : line.front() == '\t' ? 2 : 1;
+    if (entry.level == 1) {
+        // A line that matches no header is a vendor line, which starts with its code.
+        entry.section = CUsbIdDatabase::SectionVendor;
+        for (const Header& h : kHeaders) {
+            if (!rest.starts_with(h.prefix)) continue;
+            // "CAFE" is a vendor code, not the header "C"; a header alone on its line still matches.
+            if (rest.size() >= h.skip && !IsBlank(rest[h.skip - 1])) continue;
+            entry.section = h.section;
+            rest = SkipBlanks(rest.substr(std::min(h.skip, rest.size())));
+            break;
+        }
+    }
+    entry.code = TakeCode(rest);
+    entry.name = SkipBlanks(rest);
+    return entry;
+}
+
 }  // namespace
 
 uint64_t CUsbIdDatabase::Key(unsigned section, unsigned level, unsigned top, unsigned second, unsigned third)
@@ -186,7 +226,7 @@
 {
     names_.reserve(text.size() / 24);
     Section section = SectionNone;
-    // -1 until a line of that level gives the code.
+    // -1 while no entry of that level is open.
     int top = -1;
     int second = -1;
     size_t pos = 0;
@@ -197,44 +237,26 @@
         pos = end + 1;
         // For CRLF files, the carriage return is dropped before the name is taken.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-
-        // Two tabs must be tested before one, since a two-tab line also starts with a tab.
-        if (line.starts_with("\t\t")) {
-            const auto code = ParseHex(line.substr(2));
-            // A third level belongs under a second level of a known header.
-            if (!code || top < 0 || second < 0) continue;
-            // insert_or_assign means a repeated key keeps the name read last.
-            names_.insert_or_assign(Key(section, 3, top, second, *code), ToUtf8(NameAfterBlank(line, 0)));
-        } else if (line.front() == '\t') {
-            const auto code = ParseHex(line.substr(1));
-            // Second-level lines are dropped if they come before any parsed top-level line or
-            // after one whose code failed.
-            if (!code || top < 0) continue;
-            second = *code;
-            names_.insert_or_assign(Key(section, 2, top, *code, 0), ToUtf8(NameAfterBlank(line, 0)));
-        } else {
-            // Comment lines are skipped before any state changes, so a comment inside a block does
-            // not end that block.
-            if (line.front() == '#') continue;
-            // A line that matches no header prefix is a vendor line, with its code at column 0.
-            section = SectionVendor;
-            size_t skip = 0;
-            for (const Header& h : kHeaders) {
-                if (line.starts_with(h.prefix)) {
-                    section = h.section;
-                    skip = h.skip;
-                    break;
-                }
-            }
+        const std::optional<Entry> entry = ParseEntry(line);
+        // Blank lines and comments change no state, so one inside a block does not end that block.
+        if (!entry) continue;
+
+        const int code = entry->code ? *entry->code : -1;
+        // insert_or_assign means a repeated key keeps the name read last.
+        if (entry->level == 1) {
+            section = entry->section;
+            // A failed code sets top to -1, which makes Load drop the indented lines that follow.
+            top = code;
             second = -1;
-            const auto code = skip <= line.size() ? ParseHex(line.substr(skip)) : std::nullopt;
-            // A failed code sets top to -1, which makes Load drop the indented lines that follow.
-            top = code ? *code : -1;
-            if (!code) continue;
-            // The blank search starts at `skip` so the blank after a header prefix is not taken
-            // for the one after the code: "C 03  Name" yields "Name".
-            names_.insert_or_assign(Key(section, 1, top, 0, 0), ToUtf8(NameAfterBlank(line, std::min(skip, line.size()))));
+            if (top >= 0) names_.insert_or_assign(Key(section, 1, top, 0, 0), ToUtf8(entry->name));
+        } else if (entry->level == 2) {
+            // Likewise here: a failed code, or a line under no open top-level entry, leaves no
+            // second level for the two-tab lines that follow.
+            second = top >= 0 ? code : -1;
+            if (second >= 0) names_.insert_or_assign(Key(section, 2, top, second, 0), ToUtf8(entry->name));
+        } else if (code >= 0 && second >= 0) {
+            // An open second level implies an open top level.
+            names_.insert_or_assign(Key(section, 3, top, second, code), ToUtf8(entry->name));
         }
     }
 }
